A relay thread that is connecting to the target, or sending to a side that has stopped reading, is stuck inside that socket call. While it is stuck, it notices neither the stop signal nor the drop time. Destroying a TcpRelay can then hang in the join for as long as the peer stays idle, and a connection with dropAfter set can outlive its limit. Both the stop and the drop time should take effect promptly during the connect and during a stalled send. A slow reader that catches up must still receive every byte in order.

The comment at the top says the destructor signals the eventfd, which every poll watches, and then joins. That is true of the polls, but the thread can also sleep in two places that are not polls. In Serve, connect is called on a blocking socket. At the end of Forward, send is called with MSG_NOSIGNAL alone, so on a blocking socket it sleeps until the kernel has taken the bytes.

Neither sleep looks at stop_ or at drop. If the target stops reading while the client keeps writing, the send buffer towards the target eventually fills and send does not return. Writing to the eventfd then changes nothing for that thread, and the join waits until the peer reads or goes away. The connect has the same weakness: a target whose accept queue is full can leave it waiting on the kernel's retries even over loopback.

The drop time suffers in the same way. Serve computes drop from dropAfter and compares it with Clock::now() only after its own poll returns. The header promises that both sides are closed that long after the accept, and a relay that stands in for a gateway's network is most useful when it keeps that promise with a stalled peer.

Take dropAfter at 100 ms and a target that has stopped reading. Say Forward reads 4096 bytes at 40 ms and the send buffer has room for 1000 of them. Today send queues what it can and sleeps, 100 ms passes, and the connection stays open. With the new behaviour the first send returns 1000, the next one fails with EAGAIN, and the thread polls for room with about 60 ms as its timeout. When that runs out, Forward returns false and Serve closes both sockets.

The rule I want is that the thread waits only in poll, and that each such poll carries the eventfd and the drop time. Serve's loop already does this correctly: it rounds the timeout up, tolerates EINTR, checks the eventfd first and the clock second. I move that logic into one helper, Wait, and let the connect and the send use it as well. Three copies of the rounding and the ordering would be easy to get subtly different.

The awkward part is that Forward is a static member with a fixed signature: two descriptors, the tap and the connection number. It can reach neither stop_ nor drop, and I do not want to touch the class declaration for this. So I keep the limits of the current connection in a small thread_local struct that Serve fills in before it does anything else. Each relay serves one client at a time on a thread of its own, so one set of limits per thread is exactly the right scope, and two relays in one process cannot disturb each other.

I considered having Forward peek at the bytes, send what fits and consume only that much, which would need no waiting inside Forward. However, the tap would then have to run after the send, because only then is the accepted count known. Today the tap sees the bytes before the target can, and something may depend on that order. Peeking would also cost an extra system call per chunk, and lockhub's benchmark reads this thread's CPU time as its floor. Keeping the single recv, then the tap, then the send avoids both problems.

A send timeout on the sockets is the other obvious candidate. It could be derived from the drop time, but it cannot react to the eventfd, so the destructor would still wait for the timeout, or for ever when dropAfter is 0. Polling for POLLOUT together with the eventfd handles both limits with one mechanism.

For the send itself I add MSG_DONTWAIT and loop until the whole chunk is gone. A partial send becomes ordinary progress instead of a reason to end the connection, EAGAIN leads to a wait for room, and any other error still returns false. In the example above, if the target starts reading again before the drop time, the remaining 3096 bytes go out from offset 1000, so nothing is lost or repeated. When there is room straight away, the chunk still costs one recv and one send.

For the connect, the target socket is created with SOCK_NONBLOCK. An immediate 0 is success, and EINPROGRESS leads to the same wait for POLLOUT. Writability alone does not mean success, because a refused connection also wakes the poll, so SO_ERROR has to be read and must be 0. A target that refuses is therefore still treated as unreachable: the client is closed and Serve returns true. The socket stays non-blocking afterwards, which suits the loop, since it only receives from a side that poll has just reported.

Serve must still return false when the relay stops, and now the stop can be seen three levels down, inside Forward's wait. I record it in the same struct as stopping, and Serve returns its negation. Without that flag, a stop during a send would look like a closed peer and Serve would return true. Run would probably catch the stop at its next poll, since nothing reads the eventfd, but Serve's result should be right by itself.

A few edge cases follow from the shared helper. An interrupted poll leaves every revents at 0, so the wait for room simply polls again with a freshly computed timeout. If the drop time has already passed, the timeout is 0 and the wait reports that the connection must end. If the blocked side resets, poll reports an error condition, the next send fails with something other than EAGAIN, and Forward returns false. When no drop time is set the timeout stays at -1, and only readiness, the eventfd or a poll failure ends the wait.

While Forward waits for one side to take bytes, it does not read in the other direction. That is already so with the blocking send. Copying both directions independently would need a buffer per direction and a different shape for Forward, and the stop and the drop time do not depend on it. Two peers that both write without reading can still stall each other, but the stall now ends at either limit.

Tests should pin the stalls. One uses a target that accepts and never reads, has the client write until its own send would block, then destroys the relay and expects that to finish quickly. A second does the same with dropAfter set and expects the client to see its connection end near that time. A third lets the target pause and then read everything, comparing the bytes with what was sent. For the connect, a listener with a full accept queue should let both the destructor and the drop time through. The comments on the whole file, on Serve's unreachable case and on Forward need to describe the new waits too.

@@ -2,8 +2,10 @@
  * Relays bytes between one loopback client at a time and a loopback target port, on a thread of
  * its own. The constructor binds to a port the kernel picks and then starts Run, which waits on
  * the listener and the stop eventfd. Each accepted client goes to Serve, which connects to the
- * target, polls both sockets plus the eventfd, and passes each readable side to Forward. The
- * destructor signals the eventfd, which every poll watches, and then joins.
+ * target, polls both sockets plus the eventfd, and passes each readable side to Forward. Connect
+ * and send never block in the call itself but wait in poll, so a stalled peer holds up neither the
+ * drop time nor the stop. The destructor signals the eventfd, which every poll watches, and then
+ * joins.
  */
 #include "bench/TcpRelay.h"
 
@@ -32,6 +34,58 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+using Clock = TcpRelay::Clock;
+
+// What ends the waits of the connection being served. Serve fills it in, also for Forward, which
+// is static and cannot reach the relay. One per thread is enough: each relay has its own thread
+// and serves one client at a time.
+struct Limits {
+    int stop = -1;
+    Clock::time_point drop = Clock::time_point::max();
+    bool stopping = false;  // a wait has seen the eventfd signalled
+};
+thread_local Limits limits;
+
+// Polls waiting, whose last entry must be the eventfd, until the drop time at most. False when the
+// connection has to end: the relay stops, the drop time has come or poll failed.
+bool Wait(pollfd* waiting, nfds_t count) {
+    int timeout = -1;
+    if (limits.drop != Clock::time_point::max()) {
+        // Rounded up so poll does not wake just short of the drop time: 2.3 ms left gives 3 ms,
+        // and a time already passed gives 0.
+        timeout = static_cast<int>(std::max<int64_t>(
+            0, std::chrono::ceil<std::chrono::milliseconds>(limits.drop - Clock::now()).count()));
+    }
+    if (::poll(waiting, count, timeout) < 0 && errno != EINTR) {
+        return false;
+    }
+    limits.stopping = waiting[count - 1].revents != 0;
+    return !limits.stopping && Clock::now() < limits.drop;
+}
+
+// True once fd is writable or has failed, which the next call on it tells apart.
+bool WaitWritable(int fd) {
+    pollfd waiting[] = {{fd, POLLOUT, 0}, {limits.stop, POLLIN, 0}};
+    while (Wait(waiting, 2)) {
+        if (waiting[0].revents != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Connects fd, which must be non-blocking, to a loopback port.
+bool Connect(int fd, int port) {
+    sockaddr_in address = Loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return errno == EINPROGRESS && WaitWritable(fd) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 void NoDelay(int fd) {
@@ -107,32 +161,16 @@
     const Tap* tap = options_.toTarget ? &options_.toTarget : nullptr;
     const auto drop = options_.dropAfter.count() > 0 ? Clock::now() + options_.dropAfter
                                                      : Clock::time_point::max();
-    bool stopping = false;
-    // If the target cannot be reached, the client is closed and true is returned, so Run goes on
-    // to the next client.
-    int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(targetPort_);
-    if (target != -1 &&
-        ::connect(target, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    limits = {stop_, drop, false};
+    // If the target cannot be reached, or not before the drop time, the client is closed and true
+    // is returned, so Run goes on to the next client.
+    int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (target != -1 && Connect(target, targetPort_)) {
         NoDelay(client);
         NoDelay(target);
         for (;;) {
-            int timeout = -1;
-            if (drop != Clock::time_point::max()) {
-                // Rounded up so poll does not wake just short of the drop time: 2.3 ms left gives
-                // 3 ms, and a time already passed gives 0.
-                timeout = static_cast<int>(std::max<int64_t>(
-                    0, std::chrono::ceil<std::chrono::milliseconds>(drop - Clock::now()).count()));
-            }
             pollfd waiting[] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {stop_, POLLIN, 0}};
-            if (::poll(waiting, 3, timeout) < 0 && errno != EINTR) {
-                break;
-            }
-            if (waiting[2].revents != 0) {
-                stopping = true;
-                break;
-            }
-            if (Clock::now() >= drop) {
+            if (!Wait(waiting, 3)) {
                 break;
             }
             if ((waiting[0].revents != 0 && !Forward(client, target, tap, connection)) ||
@@ -145,18 +183,29 @@
     if (target != -1) {
         ::close(target);
     }
-    return !stopping;
-}
-
-// Does one recv of at most 4096 bytes per wake-up. A count of 0 (peer closed), -1, or a short send
-// returns false. MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
+    return !limits.stopping;
+}
+
+// Does one recv of at most 4096 bytes per wake-up and sends all of it, waiting in poll while to has
+// no room. A count of 0 (peer closed), -1, a failed send, or a wait cut short by limits returns
+// false. MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
 bool TcpRelay::Forward(int from, int to, const Tap* tap, int connection) {
     char buffer[4096];
     ssize_t count = ::recv(from, buffer, sizeof buffer, 0);
     if (count > 0 && tap != nullptr) {
         (*tap)(connection, Clock::now(), std::string_view(buffer, static_cast<size_t>(count)));
     }
-    return count > 0 && ::send(to, buffer, static_cast<size_t>(count), MSG_NOSIGNAL) == count;
+    ssize_t done = 0;
+    while (done < count) {
+        ssize_t sent = ::send(to, buffer + done, static_cast<size_t>(count - done),
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            done += sent;
+        } else if (errno != EAGAIN || !WaitWritable(to)) {
+            return false;
+        }
+    }
+    return count > 0;
 }
 
 }  // namespace Bench
